When the flux writers get bad input, they say too little about it. scpImage refuses a track with one message for two different faults and names neither the track nor the offending interval. get32 and put32 fail with whatever text the vector gives, and put32 may already have changed some bytes. kryofluxStream silently leaves out index pulses that are out of order or past the end. A failing test should show which input is at fault. Exception types and the returned images and streams should stay the same, dropped pulses should be reported on stderr, and a refused put32 should leave the bytes untouched.

These functions build test data from lists that other test code computes, so a bad list usually comes from a mistake in a test case. What matters then is how quickly the failure leads back to the wrong number. At present the functions either refuse the input without saying which part is wrong, or accept it and lose some of it without a word.

The track check in scpImage joins two conditions with an or and throws one text, "track outside the table or with another revolution count". Somebody who reads it knows neither which condition failed nor which track caused it. With a table of 168 entries, a track numbered 170 and a track numbered 4 with two revolutions instead of three give the same text. I want the first to say "scpImage: track 170 is outside the table of 168 entries", and the second to say "scpImage: track 4 has 2 revolutions where the first track has 3".

The interval check has the same weakness on a larger scale. A revolution can hold a great many intervals, and the message only says that one of them is a multiple of 65,536. The range-based loop has no index to report, so I switch it to an indexed loop and keep v as the value, which leaves the rest of the loop body as it is. If interval 7 of revolution 1 in track 4 is 131072, the text becomes "scpImage: track 4, revolution 1, interval 7 is 131072, a multiple of 65,536". A zero interval is refused by the same test, and printing the value makes that case obvious too. Revolution and interval are counted from 0, like the vectors that the caller filled, and a comment says so.

All three scpImage messages begin with the track, so I build that prefix once per track and share it. It costs one short string for each track, which does not matter in a writer of test files. A negative number still becomes a huge size_t in the comparison and is refused, but the message prints the signed value, so -1 appears as -1. If a track has both faults, the table fault is reported first, in the order in which the present condition tests them.

get32 and put32 rely on vector::at for their bounds. That is safe, but the text belongs to the library, and it can at best describe the single byte that failed, not the four-byte access that the caller asked for. Reading at offset 14 in a 16-byte vector fails on byte 16 or 17, and since the operands of | have no fixed evaluation order, it is not even settled which. One check ahead of the access can say "get32: 4 bytes at offset 14 do not fit in 16 bytes". It throws std::out_of_range, the type that at throws, so a handler for that type still works.

The same check removes an awkward effect in put32. For that offset, the present loop stores bytes 14 and 15 and only then throws at byte 16, so the vector is left half patched. With the check first, nothing is written. I compare at with b.size() - 4 after making sure that the size is at least 4. Computing at + 4 instead could wrap around for a very large offset and let it through to the loop.

kryofluxStream is the silent case. An entry of index is taken only when it equals j, and nextPulse moves on only when an entry is taken. An entry that is never reached therefore also blocks those behind it. With three intervals and index {0, 5}, the second pulse is missing from the stream today and nobody is told. With {2, 1} the second pulse is missing as well, because j has already passed 1.

After the loop, nextPulse is exactly the first entry that was not taken, so comparing it with index.size() finds both cases without checking the list beforehand. If that entry is larger than the number of intervals, it lies past their end. Otherwise it must be smaller than the entry before it. For {0, 5} the line reads "kryofluxStream: 1 of 2 index pulses not written: entry 1 is 5, past the end (3 intervals)". An entry equal to intervals.size() is legitimate, since it means a pulse after the last interval, so the comparison has to be strictly greater.

I considered throwing std::invalid_argument here, as scpImage does. However, the reader tests and a bench program pass their own index lists, and a case may probably rely on getting a stream from an odd one. A warning on stderr shows the loss and still returns the same bytes. A function that refuses such lists would be a separate decision about what it accepts.

Tests should catch the exceptions from scpImage and look for the track, revolution, interval and value in the text, with one case for each fault. For put32 a test should compare the vector before and after a refused write, and try offsets size - 4, which must succeed, and size - 3, which must fail. For kryofluxStream, index {0, 5} over three intervals should give the same bytes as index {0}.

@@ -42,6 +42,26 @@
     b.insert(b.end(), body.begin(), body.end());
 }
 
+// Refuses a 32-bit access that does not lie wholly inside b. The message names the access as the
+// caller asked for it, not the single byte that vector::at would trip over.
+void checkWord(const Bytes &b, size_t at, const char *function)
+{
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::out_of_range(std::string(function) + ": 4 bytes at offset " + std::to_string(at) +
+                                " do not fit in " + std::to_string(b.size()) + " bytes");
+}
+
+// Reports the index entries from `next` on, which kryofluxStream never reached. The entry at
+// `next` is the one at fault: it lies past the end, or else its interval had already gone by.
+void warnUnwritten(const std::vector<size_t> &index, size_t next, size_t intervals)
+{
+    if (next == index.size())
+        return;
+    const char *reason = index[next] > intervals ? "past the end" : "smaller than the entry before it";
+    fprintf(stderr, "kryofluxStream: %zu of %zu index pulses not written: entry %zu is %zu, %s (%zu intervals)\n",
+            index.size() - next, index.size(), next, index[next], reason, intervals);
+}
+
 Bytes words(std::initializer_list<uint32_t> values)
 {
     Bytes b;
@@ -54,12 +74,15 @@
 
 uint32_t get32(const Bytes &b, size_t at)
 {
+    checkWord(b, at, "get32");
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
            uint32_t(b.at(at + 3)) << 24;
 }
 
 void put32(Bytes &b, size_t at, uint32_t v)
 {
+    // Checked before the first byte is stored, so a refused write changes nothing.
+    checkWord(b, at, "put32");
     for (int k = 0; k < 4; k++)
         b.at(at + size_t(k)) = uint8_t(v >> (8 * k));
 }
@@ -86,8 +109,13 @@
     // bytes.
     int first = 255, last = 0;
     for (const ScpTrack &t : tracks) {
-        if (size_t(t.number) >= entries || t.revolutions.size() != revolutions)
-            throw std::invalid_argument("scpImage: track outside the table or with another revolution count");
+        // Starts every message about this track.
+        const std::string track = "scpImage: track " + std::to_string(t.number);
+        if (size_t(t.number) >= entries)
+            throw std::invalid_argument(track + " is outside the table of " + std::to_string(entries) + " entries");
+        if (t.revolutions.size() != revolutions)
+            throw std::invalid_argument(track + " has " + std::to_string(t.revolutions.size()) +
+                                        " revolutions where the first track has " + std::to_string(revolutions));
         first = std::min(first, t.number);
         last = std::max(last, t.number);
         const size_t at = b.size();
@@ -98,11 +126,15 @@
             const Intervals &rev = t.revolutions[r];
             const size_t entry = at + 4 + 12 * r;
             const size_t data = b.size();
-            for (const uint32_t v : rev) {
+            for (size_t i = 0; i < rev.size(); i++) {
+                const uint32_t v = rev[i];
                 // A remainder of zero would read as one more overflow entry, so such values are
-                // refused. For example, 70000 is written as 00 00 and then 11 70.
+                // refused. For example, 70000 is written as 00 00 and then 11 70. The message
+                // counts revolutions and intervals from 0.
                 if (v % OVERFLOW == 0)
-                    throw std::invalid_argument("scpImage: an interval that is a multiple of 65,536");
+                    throw std::invalid_argument(track + ", revolution " + std::to_string(r) + ", interval " +
+                                                std::to_string(i) + " is " + std::to_string(v) +
+                                                ", a multiple of 65,536");
                 b.insert(b.end(), 2 * (v / OVERFLOW), 0);
                 b.push_back(uint8_t(v >> 8));
                 b.push_back(uint8_t(v));
@@ -153,7 +185,8 @@
         uint32_t position;
     };
     std::vector<Pulse> waiting;
-    // index must be ascending, because an entry is taken only when it equals j. Each pulse keeps
+    // index must be ascending, because an entry is taken only when it equals j. An entry that is
+    // never reached holds back those behind it, and warnUnwritten reports them. Each pulse keeps
     // the position at its interval but is written indexDelay intervals later.
     size_t nextPulse = 0;
     auto flushPulses = [&](size_t written) {
@@ -186,6 +219,7 @@
         if (options.infoEvery && (j + 1) % options.infoEvery == 0)
             addOob(1, words({streamPosition(), 0}));
     }
+    warnUnwritten(index, nextPulse, intervals.size());
     // Writes any pulses still delayed past the last interval before the end block.
     flushPulses(SIZE_MAX);
     addOob(3, words({streamPosition(), 0}));
